web_access promises to set the caller's failure variable when a stage fails and to leave it as passed otherwise. The loopback test of a successful request starts from an empty variable, so it cannot tell a variable left alone from one that was cleared. The redirect and 401 tests do not look at the variable. Please cover these requests with a value already in it: a plain page, a redirect followed and not followed, error statuses with a page, and slow pages that arrive in time. Also show that a new failure replaces an old one. Callers may reuse the variable.

The contract I want to pin down is in the comment on the `failure` field of `WebAccessParams`: it is set when a stage failed and left as the caller passed it otherwise. That sentence makes two promises. A failed stage must write the variable, and a request in which no stage fails must not touch it. The second promise is the one that the present checks barely reach.

The check that comes nearest is the one on `/page` with the message "left as it was". It declares `std::optional<WebAccessFailure> failure;`, which is empty, fetches the page and expects `failure.has_value()` to be false. An implementation that ignores the variable passes this check, and so does one that resets it at the start of each request. The message claims more than the check can prove, because empty is both the starting value and the value after a reset.

The difference matters to a caller that keeps one variable over several requests, for example to report the last thing that went wrong. If a later success cleared it, that information would be lost. If a success wrote some value into it, the caller would report a failure that never happened. Neither mistake shows in the page text or the status text, so a test has to look at the variable itself.

The same gap exists where the outcome of a request looks unusual without being a failure. The call with `no_redirect` expects an empty page and the status "302 Found". The call to `/secret` without credentials expects the body "who?" and the status "401 Unauthorized". Neither call passes `failure`, so nothing there would notice if web_access reported the unfollowed redirect or the 401 as a failed stage.

The empty page makes the redirect case the most interesting one. According to its declaration, web_access also returns an empty text after any failure before the body was read. A caller that gets an empty page therefore needs either the status text or the failure variable to tell the two situations apart. Checking the variable next to the "302 Found" status pins that distinction where it counts.

My approach is to start these requests with a recognisable value in the variable and to look for the same value afterwards. `earlier_failure()` builds it with the stage `RequestFailure::platform_check`, the kind `FailureKind::other`, a `limit_ms` of 7 and a `limit_bytes` of 8. I choose the platform check because a request that gets an answer from the local server cannot have failed there. The small limits are unlike any that a time-out in whole seconds gives, so a partial overwrite would show as well.

`WebAccessFailure` and `FailureReason` are plain structs without a comparison operator, so comparing two optionals directly would not compile. Adding an operator to those headers only for a test would be the wrong place for it. `expect_earlier_failure` compares the stage, the kind and the two limits one by one instead. It also takes a short description for `SCOPED_TRACE`, because a mismatch inside a shared helper would otherwise not say which request caused it.

For the plain page the values are easy to follow. Today the variable is empty before the request to `/page` and empty after it, whether web_access leaves it alone or resets it. With the new check, the variable holds platform_check, other, 7 and 8 before a second request to the same route. If web_access leaves it alone, these four values are still there. If it resets the variable, `ASSERT_TRUE(failure.has_value())` fails at once. I keep the check that starts from an empty variable, since it still proves that a success does not invent a failure.

Error statuses deserve more than the one 401. In that case authentication is involved, and a client library might treat it specially. I therefore add a 404 and a 500, each with a short body, and expect the body as the page, the code and reason as the status text, and an untouched variable. The expected status texts follow the same form as "401 Unauthorized". `FailureKind` does have an `http_status` value, but web_access reports failed stages, and a response that was read to its end has none.

Slow pages are the other place where a false report is likely. `FailureKind` distinguishes `stalled`, `trickle` and `cut_short`, and all three depend on judging how a body arrives and where it ends. I want one case that lies clearly on the good side of that judgement. The page has 50 bytes in pieces of 10, with a delay of 50 ms before each piece, so about 250 ms pass in total against a time-out of 5 s. That leaves ample room even on a loaded machine.

I run that page once for each `Response::Framing`, because the end of the body is recognised differently each time. With `content_length` the announced length tells it, with `chunked` the last chunk does, and with `as_given` only the closing of the connection does. The last one is the edge case I care about most. The connection closes without any announced length, which must not be mistaken for a body cut short. For each framing I compare the page and the returned bytes with the whole body, so an untouched variable cannot hide a truncated page.

The first promise needs a sharper case too, because a new failure has to replace the whole old value. I pass the address "no scheme" with the earlier value in the variable. Afterwards the stage must be `url_cracking`, the kind `none` and both limits 0. Had web_access updated only the stage, the kind would still be `other` and the limits would still be 7 and 8. A caller would then read a reason that belongs to a different request.

In the same test I fetch a page with that same variable and expect it to keep the stage `url_cracking`. This is the sequence a caller that reuses the variable goes through: one failure, then a success. It also shows that the value being kept need not be one the test built by hand. An address without a scheme needs no server and no waiting, so the test stays fast.

Nothing in web_access or its header has to change, since the tests only hold it to what the header already states. The existing expectations on pages, status texts, the redirect address and the request count stay as they are. The added waiting comes from the slow pages and amounts to under a second for the three framings together. If one of the `expect_earlier_failure` checks ever fails, the trace names the request, and the mismatched field says whether the variable was cleared or overwritten.

@@ -19,6 +19,25 @@
 using test_support::RecordedRequest;
 using test_support::Response;
 using test_support::TestServer;
+
+// What a caller's failure variable may still hold from an earlier request. A request that the
+// local server answers cannot have failed at the platform check, so finding this value again
+// shows that the variable was left alone.
+WebAccessFailure earlier_failure() {
+  return {.stage = RequestFailure::platform_check,
+          .reason = {.kind = FailureKind::other, .limit_ms = 7, .limit_bytes = 8}};
+}
+
+// Checks that `failure` still holds earlier_failure(); `request` names the request in a mismatch.
+void expect_earlier_failure(const std::optional<WebAccessFailure>& failure, const char* request) {
+  SCOPED_TRACE(request);
+  const WebAccessFailure earlier = earlier_failure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->stage, earlier.stage);
+  EXPECT_EQ(failure->reason.kind, earlier.reason.kind);
+  EXPECT_EQ(failure->reason.limit_ms, earlier.reason.limit_ms);
+  EXPECT_EQ(failure->reason.limit_bytes, earlier.reason.limit_bytes);
+}
 
 // Each test starts its own loopback server; BalancedWebTest is shared with the capture tests.
 class WebAccessLoopback : public BalancedWebTest {
@@ -97,7 +116,9 @@
   server.route("/old", Response::redirect(302, "/new"));
   server.route("/new", Response::ok("arrived"));
 
-  EXPECT_EQ(web_access({.address = server.url("/old")}), "arrived");
+  std::optional<WebAccessFailure> failure = earlier_failure();
+  EXPECT_EQ(web_access({.address = server.url("/old"), .failure = &failure}), "arrived");
+  expect_earlier_failure(failure, "redirect followed");
   EXPECT_EQ(server.last_request().path, "/new");
 
   // Clearing first means the count below covers only the second call, so one request proves the
@@ -108,8 +129,11 @@
   const Text page = web_access({.address = server.url("/old"),
                                 .no_redirect = true,
                                 .redirect_address = &redirect,
-                                .status_text = &status});
+                                .status_text = &status,
+                                .failure = &failure});
   EXPECT_EQ(page, "");
+  // The page is empty as after a failure, but no stage failed.
+  expect_earlier_failure(failure, "redirect not followed");
   EXPECT_EQ(status, "302 Found");
   EXPECT_EQ(redirect, "/new");
   EXPECT_EQ(server.request_count(), 1u);
@@ -146,8 +170,35 @@
   EXPECT_EQ(web_access({.address = server.url("/secret"), .user_name = "user", .password = "pass"}),
             "welcome");
   Text status;
-  EXPECT_EQ(web_access({.address = server.url("/secret"), .status_text = &status}), "who?");
+  std::optional<WebAccessFailure> failure = earlier_failure();
+  EXPECT_EQ(web_access({.address = server.url("/secret"),
+                        .status_text = &status,
+                        .failure = &failure}),
+            "who?");
   EXPECT_EQ(status, "401 Unauthorized");
+  expect_earlier_failure(failure, "credentials missing");
+}
+
+// An error status with a page is an answer that was read to its end, so no stage failed.
+TEST_F(WebAccessLoopback, AnErrorStatusWithAPageIsNoFailure) {
+  server.route("/missing", Response::status(404, "Not Found", "no such page"));
+  server.route("/broken", Response::status(500, "Internal Server Error", "try later"));
+  struct Case {
+    const char* path;
+    const char* status;
+    const char* page;
+  };
+  const Case cases[] = {{"/missing", "404 Not Found", "no such page"},
+                        {"/broken", "500 Internal Server Error", "try later"}};
+  for (const Case& c : cases) {
+    Text status;
+    std::optional<WebAccessFailure> failure = earlier_failure();
+    const Text page = web_access(
+        {.address = server.url(c.path), .status_text = &status, .failure = &failure});
+    EXPECT_EQ(page, c.page);
+    EXPECT_EQ(status, c.status);
+    expect_earlier_failure(failure, c.path);
+  }
 }
 
 TEST_F(WebAccessLoopback, AStalledServerTimesOut) {
@@ -187,6 +238,36 @@
   EXPECT_EQ(failure->reason.limit_ms, 2000);
   // Fewer than one byte more than those that came.
   EXPECT_EQ(failure->reason.limit_bytes, static_cast<std::int64_t>(page.size()) + 1);
+}
+
+// Five pieces, 50 ms apart, are far inside the 5 s time-out. Whether the length, the last chunk
+// or the closed connection tells where the page ends, it is complete and no failure.
+TEST_F(WebAccessLoopback, ASlowPageThatArrivesInTimeIsNoFailure) {
+  const std::string body(50, 's');
+  struct Case {
+    const char* name;
+    Response::Framing framing;
+  };
+  const Case cases[] = {{"length announced", Response::Framing::content_length},
+                        {"chunked", Response::Framing::chunked},
+                        {"ended by closing", Response::Framing::as_given}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Response slow = Response::ok(body);
+    slow.framing = c.framing;
+    slow.piece_size = 10;
+    slow.delay_per_piece = std::chrono::milliseconds(50);
+    server.route("/slow", slow);
+    Bytes bytes;
+    std::optional<WebAccessFailure> failure = earlier_failure();
+    const Text page = web_access({.address = server.url("/slow"),
+                                  .timeout_seconds = 5,
+                                  .returned_bytes = &bytes,
+                                  .failure = &failure});
+    EXPECT_EQ(page, body);
+    EXPECT_EQ(bytes, Bytes(body.begin(), body.end()));
+    expect_earlier_failure(failure, "slow page");
+  }
 }
 
 // 1000 bytes are sent in pieces of 100 and the connection drops after 300, so both the page and
@@ -292,6 +373,27 @@
   server.route("/page", Response::ok("page"));
   EXPECT_EQ(web_access({.address = server.url("/page"), .failure = &failure}), "page");
   EXPECT_FALSE(failure.has_value()) << "left as it was";
+  // Nor does it clear a variable that already holds something.
+  failure = earlier_failure();
+  EXPECT_EQ(web_access({.address = server.url("/page"), .failure = &failure}), "page");
+  expect_earlier_failure(failure, "page arrived");
+}
+
+// A variable kept over several requests tells of the last one that failed, with nothing left in
+// it from the failure before.
+TEST_F(WebAccessLoopback, AFailureReplacesTheOneFromAnEarlierRequest) {
+  server.route("/page", Response::ok("page"));
+  std::optional<WebAccessFailure> failure = earlier_failure();
+  EXPECT_EQ(web_access({.address = "no scheme", .failure = &failure}), "");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->stage, RequestFailure::url_cracking);
+  EXPECT_EQ(failure->reason.kind, FailureKind::none);
+  EXPECT_EQ(failure->reason.limit_ms, 0);
+  EXPECT_EQ(failure->reason.limit_bytes, 0);
+
+  EXPECT_EQ(web_access({.address = server.url("/page"), .failure = &failure}), "page");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->stage, RequestFailure::url_cracking);
 }
 
 // A handler run by the pump starts a second request; it completes before the first does.
